The dial settings tests never close the dialog with its Cancel button, and they do not check what OK returns or keeps. Add coverage that Cancel undoes a changed title and minimum while OK keeps them, so that a miswired button cannot go unnoticed.

The user can leave this dialog through the keyboard or through its two buttons. The title test checks that the dial reads "Dial" again after its edits, but it does not go through ButtonCansel. IndicatorSetting.h states the contract for the buttons: Cancel writes back the properties backed up at opening, and OK keeps every change. Since every edit goes live to the dial, a Cancel button that merely closed the window would leave the edited values in place, and a test that uses the keyboard would not notice.

I want both buttons to face the same edits, so the shared part belongs in the fixture beside Retype. It opens the dialog, types a new title and a new minimum, clicks the button it is given and returns the result of Open. The title and the minimum are a useful pair because they reach the dial differently: the title at each keystroke, the minimum when its entry is left. I press Tab before the click, so the minimum has arrived by a route that does not depend on how the button takes the focus. Checking both values while the dialog is open matters too, because otherwise the Cancel case could pass with nothing to undo.

A new dial has the title "Dial Meter" and the minimum 0. With TACHO as its channel, which has no decimals, the typed 500 is stored as 500. While the dialog is open the dial therefore holds "New" and 500. After ButtonCansel I expect -1 and property lines equal to those taken beforehand, so the title is "Dial Meter" and the minimum is 0 again. After ButtonOk I expect 1, with "New" and 500 still on the dial.

I run the two cases one after the other on the same dialog, Cancel first. The program creates this dialog once at start-up, so reopening it is normal use, and the second opening starts from the restored dial. Comparing all of Properties() after Cancel also catches a restore that disturbs some other setting. For OK, the result and the two edited values are enough.

@@ -66,6 +66,21 @@
         // empty string leaves the selection for Delete to remove.
         entry->selectAll();
         Type(&dialog, text);
+    }
+
+    // Opens the dialog, gives the dial a new title and minimum, clicks button to close and returns
+    // Execute's result.
+    int ChangeAndClickOn(QPushButton* button)
+    {
+        return Open([&] {
+            Retype(dialog.EditTitle, QStringLiteral("New"));
+            Retype(dialog.EditMinValue, QStringLiteral("500"));
+            // Tab leaves the entry, so the minimum is on the dial before the button is clicked.
+            Key(&dialog, Qt::Key_Tab);
+            EXPECT_EQ(dial->Title(), QStringLiteral("New"));
+            EXPECT_EQ(dial->MinValue(), 500);
+            Click(button);
+        });
     }
 
     // The dial's property lines but its place and size (a repaint may grow it).
@@ -226,6 +241,17 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(titles, (std::vector<QString>{"DialA", "DialAB"}));
     EXPECT_EQ(dial->Title(), QStringLiteral("Dial"));
+}
+
+TEST_F(DialDialog, TheCancelButtonPutsChangesBackAndTheOkButtonKeepsThem)
+{
+    dial->SetIoName("TACHO");
+    const QStringList before = Properties();
+    EXPECT_EQ(ChangeAndClickOn(dialog.ButtonCansel), -1);
+    EXPECT_EQ(Properties(), before);
+    EXPECT_EQ(ChangeAndClickOn(dialog.ButtonOk), 1);
+    EXPECT_EQ(dial->Title(), QStringLiteral("New"));
+    EXPECT_EQ(dial->MinValue(), 500);
 }
 
 TEST_F(DialDialog, AMinimumReachesTheDialWhenTabLeavesItsEntry)
